The mesh and lighting benchmark gives no sign when a tile of the frame yields nothing to draw, so its time can describe less work than a full frame. It should fail with a message naming the first such tile, or saying that the layout has no tiles.

BM_VerticesAndLightingBothPasses takes a surface from busySurface, lays out a 1920 by 1080 picture and goes straight on to set up the lighting. Nothing at that point asks whether the tiles of the layout can be drawn. buildTileMesh does not report failure as an error: for an empty span, or one too large for 16-bit indices, it returns a mesh that draws nothing. A change to the grid size or the layout could therefore make the benchmark look faster simply because it does less work. Whoever reads the time would probably take it for a real improvement.

I want the check to run once, before any timing. Testing each mesh where it is timed would add a branch to the measured work, and a check on the total vertex count would miss a frame in which only some tiles are empty. A separate helper, everyTileDraws, builds every tile once and returns false after calling SkipWithError, so that the benchmark can return early. It tests triangleCount, because a tile without triangles draws nothing whatever its vertexCount says. Building the meshes beforehand overwrites drawVertices and indices, but buildTileMesh refills both for each tile, so this should not affect what is measured.

A layout with no tiles needs its own test, since the loops over rows and columns would then find nothing wrong. The message for an empty tile gives its row and column and both possible causes, because TileMesh does not tell them apart. The text is built as a std::string, hence the need for the string header, and passed as a C string, which SkipWithError accepts.

Suppose the tile in row 2, column 3 has triangleCount 0. At present the function carries on to the lighting setup without a word. With the check it stops with "tile (row 2, column 3) has no mesh: its part of the grid is empty or too large for 16-bit indices". If every tile has triangles, the helper returns true and the benchmark continues as before. I expect that for the present 1920 by 1080 layout, and a run of the benchmark should confirm it.

@@ -2,6 +2,7 @@
 // the meshes and per-vertex lighting of both picture passes.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "coms/random/random.h"
@@ -42,9 +43,28 @@
 }
 BENCHMARK(BM_WaterStep)->Unit(benchmark::kMicrosecond);
 
+// Whether each tile of the layout has something to draw; if not, the benchmark is marked as
+// failed, as its time would be that of less than a full frame.
+bool everyTileDraws(benchmark::State& state, WaterSurface& s, const TileLayout& layout) {
+    if (layout.tileCount() == 0) {
+        state.SkipWithError("the layout has no tiles");
+        return false;
+    }
+    for (uint32_t i = 0; i < layout.tileRows; ++i)
+        for (uint32_t j = 0; j < layout.tileColumns; ++j) {
+            if (buildTileMesh(s, layout, i, j).triangleCount > 0) continue;
+            const std::string message = "tile (row " + std::to_string(i) + ", column " + std::to_string(j) +
+                                        ") has no mesh: its part of the grid is empty or too large for 16-bit indices";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    return true;
+}
+
 void BM_VerticesAndLightingBothPasses(benchmark::State& state) {
     WaterSurface s = busySurface();
     const TileLayout layout = layoutTiles(1920, 1080, 16.0f / 9);
+    if (!everyTileDraws(state, s, layout)) return;
     render::LightingState lighting;
     lighting.lightEnabled = true;
     lighting.light.diffuse = {1.005f, 1.005f, 1.005f, 1};
